Tidy the code that answers a device handle with its operating-system address. The explanation of that lookup stands above an unrelated constant, run together with the explanation of the topology's stated answer, so a reader attaches both to the wrong code. The stated, disk, volume and expander cases also each write out the "unknown" marker field by field, which hides the one rule they share. Each explanation should sit with the code it describes, and the rule for these cases should be written once. This is a readability change only: mapping answers must stay exactly as they are.

The comment block above `kDerive` holds two explanations with no break between them. The first three lines speak of the operating-system address of a device handle, and of members, hot spares and volumes that the system does not see. That is the job of `AddressOf`. The next two lines speak of the answer a topology states for a device, which is the job of `StatedAddress`. Directly below all five lines stands `constexpr int kDerive = -1;`, which neither explanation is about.

The second explanation is also loose in its wording. It says the result is `kDerive`, or else "whether there is an address (false: ENXIO)", which reads like a boolean. The function returns an `int` with three values, and a further comment below the constant has to warn about exactly that. I want one comment on `StatedAddress` that names the three results, 1, 0 and `kDerive`, and keeps the warning that `kDerive` is nonzero. The constant gets a single line of its own.

The code has a similar problem. `DRIVER_MAPPING_UNKNOWN_BUS_TARGET` is assigned to both `*bus` and `*target` in the `MappingAnswer::Unknown` case and again for an expander. The disk and volume branches put it in the second arm of two conditional expressions each. That makes four places that state one fact: a device without an operating-system address gets the marker in both fields, never in just one. A reader has to compare long lines to see that they agree.

I will write that fact once, in a small helper called `SetUnknown`, which fills both fields. A second helper, `SetModelAddress`, takes the model's combined address and whether the system sees the device. It either splits the address with `BusOf` and `TargetOf` or falls back on `SetUnknown`. The disk and volume branches then become one call each, while the stated case and the expander call `SetUnknown` directly.

I considered a single helper that would also ask the topology for its stated answer before deriving one. That would shorten the branches further, but the sequence matters: a stated answer is taken before exposure is considered, and a stated `None` has to end as a failure. Keeping `StatedAddress` and its test separate leaves that order readable in each branch. I also prefer to pass exposure in as a `bool`, because disks and volumes decide it differently. A disk needs the adapter, through `adapter.IsExposed`, whereas a volume uses the static `Adapter::IsVolumeExposed`.

The results for a disk can be followed with values. Take a disk with no stated mapping whose `target` is 0x0105. If it is exposed, the present conditional expressions give bus 1 and target 5, since the model's address is bus * 256 + target. `SetModelAddress` takes its second path and makes the same two calls, so it also gives 1 and 5. If the same disk is hidden, the present lines give 0xFFFFFFFF in both fields, and the new helper returns early after `SetUnknown` has written the same two values. In both cases the branch still goes on to `return true`.

Stated answers behave the same way. A topology that states bus 2 and target 7 still reaches the `Address` case, which I leave as it is. One that states `Unknown` still gets 0xFFFFFFFF twice and a result of 1. The comment on `StatedAddress` continues to promise that the outputs are written only when 1 is returned, and `SetUnknown` is called there only on a path that returns 1. An expander also still succeeds with the marker. Its comment about not being a SCSI device stays, because it explains why the marker is right there.

One thing could differ in principle. The present lines evaluate exposure into a local variable before writing either field, and the new call evaluates it as an argument before the helper runs. The exposure test is therefore still made exactly once, and before anything is written. Neither helper reads the old contents of `*bus` or `*target`, so a caller that passes uninitialised variables is as safe as before.

The three lines about members and hot spares move to the top of the comment on `AddressOf`, ahead of the account of how the handle is looked up. Purpose then comes before method, and the existing text continues without rewording. Nothing in the header has to change, because both helpers are local to the unnamed namespace that the mapping functions probably share, and the driver's public interface is untouched.

No test should need new expectations. If mapping coverage is thin, the useful cases are an exposed and a hidden disk, an exposed and a hidden volume, an expander, and a device stated as `Unknown`. Each should check both address fields, since a slip in `SetUnknown` would now affect every case that uses it. An exposed device with a nonzero bus, such as the 0x0105 disk, is worth including because it would catch the two halves being swapped.

@@ -60,15 +60,34 @@
     }
 }
 
-// The operating-system address of a device handle, as the driver knows it.
-// Members, hot spares and volumes the system does not see are answered with
-// the "unknown" marker: the firmware knows them, the operating system does not.
-// The answer a topology states for a device: kDerive when it states none,
-// else whether there is an address (false: ENXIO), filled in.
+// Fills in the "unknown" marker, which always stands in both fields: the device is known, but the
+// operating system has no address for it.
+void SetUnknown(uint32_t *bus, uint32_t *target)
+{
+    *bus = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+    *target = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+}
+
+// Fills in the two parts of a device's address in the model, or the marker when the operating
+// system does not see the device.
+void SetModelAddress(uint32_t address, bool exposed, uint32_t *bus, uint32_t *target)
+{
+    if (!exposed)
+    {
+        SetUnknown(bus, target);
+        return;
+    }
+    *bus = BusOf(address);
+    *target = TargetOf(address);
+}
+
+// What StatedAddress returns when the topology states no answer.
 constexpr int kDerive = -1;
-// The result has three values and kDerive is nonzero, so callers must compare with kDerive before
-// reading it as yes or no. The outputs are written only when 1 is returned. Unknown counts as
-// success with the marker filled in, whereas None is a failure.
+
+// The answer a topology states for a device: 1 with the address or the marker filled in, 0 when it
+// states that there is no address (ENXIO), kDerive when it states nothing. kDerive is nonzero, so
+// callers must compare with it before reading the result as yes or no. The outputs are written only
+// when 1 is returned. Unknown counts as success, whereas None is a failure.
 int StatedAddress(const MappingAnswer &answer, uint32_t *bus, uint32_t *target)
 {
     switch (answer.kind)
@@ -78,8 +97,7 @@
         *target = answer.target;
         return 1;
     case MappingAnswer::Unknown:
-        *bus = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
-        *target = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+        SetUnknown(bus, target);
         return 1;
     case MappingAnswer::None:
         return 0;
@@ -95,6 +113,9 @@
     return answer.kind == MappingAnswer::Address && answer.bus == bus && answer.target == target;
 }
 
+// The operating-system address of a device handle, as the driver knows it. Members, hot spares and
+// volumes the system does not see are answered with the "unknown" marker: the firmware knows them,
+// the operating system does not.
 // Looks the handle up among disks, enclosure processors, volumes and expanders, and the first
 // match decides. A stated answer is taken before exposure is considered, so it can give a hidden
 // device an address. False means no such handle or a stated None, and Mapping turns either into
@@ -110,9 +131,7 @@
         }
         // A hidden disk still returns true: the caller gets success with the marker in both
         // fields, which differs from the ENXIO of an unknown handle.
-        bool exposed = adapter.IsExposed(*disk);
-        *bus = exposed ? BusOf(disk->target) : DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
-        *target = exposed ? TargetOf(disk->target) : DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+        SetModelAddress(disk->target, adapter.IsExposed(*disk), bus, target);
         return true;
     }
     if (const Enclosure *enc = adapter.FindProcessor(handle))
@@ -133,16 +152,13 @@
         {
             return stated == 1;
         }
-        bool exposed = Adapter::IsVolumeExposed(*volume);
-        *bus = exposed ? BusOf(volume->target) : DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
-        *target = exposed ? TargetOf(volume->target) : DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+        SetModelAddress(volume->target, Adapter::IsVolumeExposed(*volume), bus, target);
         return true;
     }
     if (adapter.FindExpander(handle))
     {
         // An expander is no SCSI device: the operating system has no address for it.
-        *bus = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
-        *target = DRIVER_MAPPING_UNKNOWN_BUS_TARGET;
+        SetUnknown(bus, target);
         return true;
     }
     return false;
